Adding children to a z-sorted widget list costs more than it should. The entry array can be reallocated on every single join. The z search reads one child after another from the back, even when the list is already in order. Each join also makes the list forget that order, so the next sort checks every child again, although the new one was just put in its proper place. Groups that gain many children, at load or while running, should take them cheaply. Resulting positions, including those among equal z, must stay exactly as they are.

Three costs add up when a child joins. Place calls entries_.reserve with the present size plus one. The usual standard libraries allocate exactly what reserve asks for, so a full vector is moved to a new block at every join, and the block is full again straight afterwards. AddWidget then looks for the position by calling GetZ on children from the back until one is not above the new z. Finally WidgetJoined sets orderKnown_ to false, whatever position the child took.

The last cost is the least obvious. SortByZ returns at once when orderKnown_ is true and foreignWidgets_ is 0; otherwise it goes through the children. AddWidget has just chosen the position that keeps an ordered list ordered, so that check can find nothing new. It also means that a run of joins never finds the order known, which rules out a faster search from the second join onwards.

For the storage I keep the guarantee that ItemAdded never allocates, because it is noexcept and an allocation failure there would end the program. Dropping the reserve and letting insert grow the vector would give geometric growth but lose that guarantee. So Place still makes room first, but only when size equals capacity, and then it doubles, with a minimum of 8 entries. With 100 joins into an empty list, exact reserves copy 0 + 1 + ... + 99 = 4950 entries. Doubling copies 8 + 16 + 32 + 64 = 120. The price is some spare capacity in small groups, which I accept.

For the position I use std::upper_bound, which finds the first child whose z is above the new one. In an ordered list that is the place right after the last child whose z is not above it, so both searches agree. For zs [0,2,2,5] and a new z of 2, the present loop rejects 5, accepts the second 2 and gives position 3; upper_bound over the first three gives 3 as well. With 1000 children at z 0 to 999 and a new z of 10, the loop makes 990 GetZ calls on children to reach position 11, while the binary search needs about ten. I test the last child before searching, because appending on top is probably the most common join and costs one call today.

A binary search is only valid on an ordered list, so the condition matters. The order is trusted when orderKnown_ is set, or when the list has fewer than two children, which covers a fresh list being filled. It also requires foreignWidgets_ to be 0, since a widget that is not a TAbstractWidget cannot report a change of z. This also guarantees that each entry's concrete pointer is set. In every other case the backward loop runs as before, because on an unordered list the two searches could give different positions.

After Place I set orderKnown_ back to true only if the order was trusted before the join. WidgetJoined still clears it first, which is right for AddWidgetAs, because that appends without looking at z. If the list was out of order, the flag stays false and the next sort still does its work. If the joining widget is itself foreign, restoring the flag is harmless, since SortByZ then checks the order anyway. With sorting off, nothing is trusted and the child is appended as now.

This relies more heavily on children reporting their z changes. SortByZ already depends on that, but today a later join would also bring an unreported change to light. It still has to be checked that every path that changes a child's z while it is in a list goes through NoteZChanged, including subclasses that override GetZ.

Tests should pin down positions rather than speed. They should cover joins below, between, equal to and above existing zs, starting from an empty list. They should also cover a join after a child's z has changed but before SortByZ, followed by SortByZ giving ascending order. An AddWidgetAs with a low z followed by SortByZ must still be sorted, and so must a list holding a foreign widget whose z changes between joins.

@@ -133,8 +133,11 @@
 // which is GetCount().
 void TSimpleWidgetCollection::Place(const Ref<IWidget>& widget, std::string_view name,
                                     int32_t position) {
-    // Room first, so that ItemAdded never allocates.
-    entries_.reserve(entries_.size() + 1);
+    // Room first, so that ItemAdded never allocates. Full entries double their room: reserving one
+    // more each time would move them all at every join.
+    if (entries_.size() == entries_.capacity()) {
+        entries_.reserve(std::max(size_t{8}, entries_.size() * 2));
+    }
     joinPosition_ = position < 0 ? GetCount() : position;
     InsertItem(Ref<IInterface>(widget), false, name, position);
     joinPosition_ = -1;
@@ -218,9 +221,10 @@
 
 // listChanged_ is set even for a refused widget, so a running UpdateAll makes one more pass. The
 // widget is moved to this list's owner and reports its new rectangle before it is placed.
-// Searching from the back, it goes after the last child whose z is not above its own. For zs
-// [0,2,2,5], a new z of 2 lands at position 3, after the existing 2s; when no child qualifies it
-// goes first.
+// It goes after the last child whose z is not above its own. For zs [0,2,2,5], a new z of 2 lands
+// at position 3, after the existing 2s; when no child qualifies it goes first. A list known to be
+// in order is searched by halves and stays known to be in order; any other is searched from the
+// back.
 void TWidgetCollection::AddWidget(const Ref<IWidget>& widget) {
     listChanged_ = true;
     if (!widget) return;
@@ -233,18 +237,37 @@
     widget->CollectDirtyRects(false, true);
     invalidated_ = true;
     int32_t position = -1;
+    bool ordered = false;
     if (sortByZ_) {
         const int32_t z = widget->GetZ();
-        position = 0;
-        for (int32_t i = GetCount() - 1; i >= 0; --i) {
-            IWidget* child = WidgetAtIndex(i);
-            if (child && child->GetZ() <= z) {
-                position = i + 1;
-                break;
+        // A foreign child may have changed its z unreported. Without one, every entry has its
+        // concrete widget.
+        ordered = foreignWidgets_ == 0 && (orderKnown_ || GetCount() < 2);
+        if (ordered) {
+            position = GetCount();
+            // Most children join on top, so the last one is asked first.
+            if (!entries_.empty() && entries_.back().concrete->GetZ() > z) {
+                const auto above = std::upper_bound(
+                    entries_.begin(), entries_.end() - 1, z,
+                    [](int32_t value, const TEntry& entry) {
+                        return value < entry.concrete->GetZ();
+                    });
+                position = int32_t(above - entries_.begin());
             }
+        } else {
+            position = 0;
+            for (int32_t i = GetCount() - 1; i >= 0; --i) {
+                IWidget* child = WidgetAtIndex(i);
+                if (child && child->GetZ() <= z) {
+                    position = i + 1;
+                    break;
+                }
+            }
         }
     }
     Place(widget, name, position);
+    // WidgetJoined forgot the order, but the widget went where it belongs in it.
+    if (ordered) orderKnown_ = true;
 }
 
 // Marks the list changed so that an update walk in progress makes another pass.
@@ -253,7 +276,9 @@
     TSimpleWidgetCollection::Delete(key);
 }
 
-// The new child may break the z order, and it is awake, so the list and its holder are woken.
+// The new child may break the z order, so the order counts as unknown until AddWidget, which
+// chose the child's place by z, or the next sort says otherwise. The child is awake, so the list
+// and its holder are woken.
 void TWidgetCollection::WidgetJoined(IWidget& widget) {
     (void)widget;
     listChanged_ = true;
